The category search's check that text typed while the names are still being read gets searched cannot fail for the reason it exists. The text it types names the category that also heads the full list, so a window that ignored the text would pass. The check should tell the two outcomes apart. Text typed and then cleared before the names arrive should also be covered, for both windows.

The problem is in the values of the `category search` row. It gives `长度` as the typed text, as the first line expected for that text, and as the first line expected with no text. `OpensAtOnceAndListsWhatWasTypedMeanwhile` types the text, waits for any row to appear and then compares only `Lines(w.get()).value(0)` with `row.first`. If the category window dropped the typed text and listed every category once the names arrived, the first line would still be `长度` and the check would pass. The count check does not help either, because it only looks at how the count line begins. The `unit search` row is better off, since it types `千米` while its unfiltered list starts with `米`.

I change the category row to type `批量` and expect `批量`, and keep `长度` as the head of the full list. This relies on the fixture creating `长度` first and `批量` second, with no other categories, which is probably so given the row's existing expectations. With the list `长度`, `批量`, a window that ignores the text gives `长度` as its first line. Under the present row that equals the expected value, whereas under the new row it differs from `批量` and the test fails. A window that does search gives just `批量` and passes.

I also compare the whole of `Lines` with a list holding the single expected name, instead of looking at the first line alone. For `千米` the result should be exactly that one unit, because neither `米` nor a name made of `批量单位` and a number contains it. An unfiltered list has further lines, so the comparison fails even if a later row happens to type the name that heads the full list. Changing the row alone would fix today's values, but the check would still depend on whoever writes the next row noticing the trap.

The opposite direction deserves a case too. A window could remember the text of an early keystroke and search for that when the names arrive, instead of reading the text box at that moment. The new test types the row's text, clears it with `Retype` and an empty string, and checks that nothing is listed yet. Once rows appear, it expects the first line to be `row.firstOfAll`, more than one line, and a count line that no longer shows the reading text. For the category window, a remembered `批量` would give one line headed `批量`, while the right result starts with `长度`.

The check for zero rows before the wait assumes that sending key presses does not deliver the worker's report. The event loop runs in `NamesArrive`, so this should hold, and the test about closing a window early probably relies on the same thing. I don't assert an exact count for the full list, because the unit list is filled in portions as the view asks for them, so its row count is not the number of units.

@@ -63,8 +63,9 @@
 const WindowRow kWindows[] = {
     {"unit search", [] { return std::make_unique<TFrmDwJs>(); }, "正在读取单位名称…", "千米",
      "千米", "米"},
-    {"category search", [] { return std::make_unique<TFrmFlJs>(); }, "正在读取类别名称…", "长度",
-     "长度", "长度"},
+    // Types the second category: the first heads the list without any search, too.
+    {"category search", [] { return std::make_unique<TFrmFlJs>(); }, "正在读取类别名称…", "批量",
+     "批量", "长度"},
 };
 
 class NamesOnWorkerWindowTest : public NamesOnWorkerTest,
@@ -79,9 +80,25 @@
     w->show();
     TypeText(TextBox(w.get()), QString::fromUtf8(row.typed));
     ASSERT_TRUE(NamesArrive([&] { return RowCount(w.get()) > 0; }));
-    EXPECT_EQ(Lines(w.get()).value(0), QString::fromUtf8(row.first));
+    // That line alone: a window that passed over the text would list the others as well.
+    EXPECT_EQ(Lines(w.get()), QStringList{QString::fromUtf8(row.first)});
     EXPECT_TRUE(Count(w.get())->text().startsWith(QStringLiteral("一共搜索到"))) << row.what;
     EXPECT_TRUE(names::SharedNameIndex(*dm)->ReadyForSearch());
+}
+
+// The text searched is the one in the box when the names arrive, not one typed before it.
+TEST_P(NamesOnWorkerWindowTest, ListsEverythingWhenTheTextIsClearedMeanwhile) {
+    const WindowRow &row = GetParam();
+    const auto w = row.open();
+    w->show();
+    TypeText(TextBox(w.get()), QString::fromUtf8(row.typed));
+    Retype(w.get(), QString());
+    ASSERT_TRUE(TextBox(w.get())->text().isEmpty());
+    EXPECT_EQ(RowCount(w.get()), 0);
+    ASSERT_TRUE(NamesArrive([&] { return RowCount(w.get()) > 0; }));
+    EXPECT_EQ(Lines(w.get()).value(0), QString::fromUtf8(row.firstOfAll));
+    EXPECT_GT(RowCount(w.get()), 1);
+    EXPECT_NE(Count(w.get())->text(), QString::fromUtf8(row.reading));
 }
 
 // Closed before the names arrive, the window, gone or not, takes nothing and breaks nothing;
